The output dialog text tests give the message window one title, a German phrase that the language file can translate. The German run never looks at that title, because it checks the window's content alone. Titles that cannot be translated are not covered: an empty title, a text without a phrase in the language file, and a composed text that happens to equal a known phrase. Please cover these in both interface languages. Such a title must replace the earlier one, appear exactly as given and stay that way when the interface language changes. Otherwise a wrong or stale caption could go unnoticed.

The message window in `PrintAfterPdfFieldsAndMessageWindows` gets a single title, "Bestätigung", passed with `kLangGerman`. The check after it calls `leftOver` on `message->content()` in the German run and on the whole window in the English run. The title belongs to the window and not to its content, so the German run sets it and never looks at it. In the English run the title is covered, but only for a phrase that has a translation.

That leaves out the inputs where translation has nothing to do. `setTitle` takes a text together with its language, and the language may be `kLangComposed`, which the translation engine documents as text that is never looked up or translated. A text without a phrase is documented to be shown unchanged, and an empty text has no phrase to find. These are the inputs for which a lookup could easily leave the previous caption standing, or replace a caption that should be left alone. Nothing in the message window check would notice either mistake.

`leftOver` is the wrong tool for these titles. In the English run it also collects texts that have no translation, so a deliberately unknown title would probably be reported as a fault although the window behaves correctly. I therefore compare `title()` directly with the text that was given. I go through `toStdString()`, as `leftOver` already does for its result, so that a failure prints readable text.

A plain comparison with the given text has a weakness of its own: it would also pass in an environment that translates nothing. For that reason each case first sets the known German title and checks that it reads "Bestätigung" exactly when the interface is German. In the English run this proves that translation works just before the untranslatable title is set. It also puts another caption in the window, so a title that fails to replace its predecessor shows up as a mismatch.

Take an empty title in the English run. Today no test passes one, so a window that kept its former caption would go unnoticed. With the new case the caption is first the English translation of "Bestätigung", then `setTitle` gets an empty `QString`, and `title()` has to be empty. Now take "Bestätigung" with `kLangComposed` in the same run. The same word given with `kLangGerman` must not read "Bestätigung" there, while the composed one must read exactly that. The two differ only in the language argument, which is what this case pins down.

The text "Qxv 4711 zwk" is meant to match no phrase. I pass it once as German and once as English, because the interface language decides which of the two would need a lookup across languages. In both runs it has to come out unchanged. It contains no full stop or colon at its ends, so the handling of affixes around a known phrase plays no part in the result.

The language can also change while a window is open, and the form translators then show their source texts again. Each case therefore switches to the other interface language and compares the title once more. I assert only that an untranslatable title stays as it is. I leave out whether a known title follows the switch, because that depends on how the window frame is registered with its translator, which still has to be checked. Since the switch changes global state, every case starts by setting the language back to `GetParam()` before it creates its window.

In the existing test I add the missing title comparison next to the `leftOver` check, so the German run finally covers the title too. The known phrase is now needed in several places, so it moves into a small fixture function beside one that names the other language. The window is still owned by a `std::unique_ptr` declared after the form, so it is destroyed first. The comment at the top of the file gains a sentence on titles without a translation, since the tests now promise more than the absence of the other language.

@@ -1,5 +1,6 @@
 // The output's windows speak English with the program's language file when the interface is
-// English, and German otherwise: no caption of the other language is left over.
+// English, and German otherwise: no caption of the other language is left over. A message title
+// that cannot be translated (empty, unknown to the language file, composed) stays as given.
 #include "output/AfterPdfUnit.h"
 #include "output/MsgDlgFrameUnit.h"
 #include "output/PrintFieldsFrameUnit.h"
@@ -32,6 +33,9 @@
         ResetGlobalLngEnv();
         ReadUserLanguage();
     }
+    // A German title that the language file translates.
+    static QString knownTitle() { return QStringLiteral("Best\u00E4tigung"); }
+    static uint8_t otherLanguage() { return GetParam() == kLangGerman ? kLangEnglish : kLangGerman; }
     // Returns the offending texts one to a line, so an empty string means success and a failure
     // names them. English is also checked for texts that have no translation.
     std::string leftOver(QObject* window) {
@@ -75,8 +79,39 @@
     std::unique_ptr<TWindowFrame> message(createMsgDlgWindow(&form, QStringLiteral("x")));
     // The title is given in German with its language named, and the English run checks the whole
     // window, so it has to appear translated there.
-    message->setTitle(QStringLiteral("Best\u00E4tigung"), kLangGerman);
+    message->setTitle(knownTitle(), kLangGerman);
     EXPECT_EQ(leftOver(german ? static_cast<QObject*>(message->content()) : message.get()), "");
+    // The German run checks the content alone, so the title is compared by itself.
+    EXPECT_EQ(message->title() == knownTitle(), german) << message->title().toStdString();
+}
+
+// leftOver would report an unknown title as untranslated, so these titles are compared directly.
+TEST_P(OutputDialogTextsTest, MessageTitleWithoutTranslationStaysAsGiven) {
+    const TLngStrRec givenTitles[] = {
+        {QString(), kLangGerman},
+        // No phrase of the language file, whichever language it claims to be in.
+        {QStringLiteral("Qxv 4711 zwk"), kLangGerman},
+        {QStringLiteral("Qxv 4711 zwk"), kLangEnglish},
+        // Composed text is not looked up, even when it equals a known phrase.
+        {knownTitle(), kLangComposed},
+    };
+    TContentForm form;
+    for (const TLngStrRec& given : givenTitles) {
+        const std::string text = given.Text.toStdString();
+        SCOPED_TRACE("title '" + text + "', language " + std::to_string(given.Lang));
+        // The case before this one ended in the other language.
+        GlobalLngEnv()->setLanguage(GetParam(), GetParam());
+        std::unique_ptr<TWindowFrame> message(createMsgDlgWindow(&form, QStringLiteral("x")));
+        // A translated title comes first: it shows that translation works here, and it must not
+        // stay in place of the title that follows.
+        message->setTitle(knownTitle(), kLangGerman);
+        EXPECT_EQ(message->title() == knownTitle(), GetParam() == kLangGerman);
+
+        message->setTitle(given.Text, given.Lang);
+        EXPECT_EQ(message->title().toStdString(), text);
+        GlobalLngEnv()->setLanguage(otherLanguage(), otherLanguage());
+        EXPECT_EQ(message->title().toStdString(), text) << "after the language change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OutputDialogTextsTest, ::testing::Values(kLangGerman, kLangEnglish));
